The asset scope tests judge files only through resolve() on encoded addresses. The scope also answers a second question, admits(), for a path that is already canonical, and no check asks it. If the two answers drifted apart, the tests would stay green. Please cover admits() next to resolve() for recursive, direct and single-file admissions, for a folder admitted through a link, and for the targets of links. Also pin that a neighbour whose name merely begins like an admitted folder stays out, and that a single file admitted by a link is served as its real file.

The fixture's decide() helper encodes nothing itself. It takes an encoded address, calls scope_.resolve() and returns the decision, so it drops the resolved file and always uses the fixture's own scope. The checks around it follow the same pattern and compare a Decision from resolve(). AssetScope also has admits(), which says whether an already canonical absolute path lies in the scope, and these tests never call it.

That matters because the two functions describe the same set of files from two sides. For an existing regular file with no link on its way, a true answer from admits() should go with Decision::Allowed, and a false one with Decision::Denied. Probably resolve() relies on admits() internally, but a caller that asks admits() directly deserves its own coverage. A mistake in how one kind of entry is matched should then show up as a wrong answer from the function that gave it.

I want one helper in the fixture that asks both questions about one file. It takes the scope as a parameter, because several tests build a local AssetScope instead of using scope_, and that is also why it can be static. It compares admits() with the expected answer, then resolves the encoded path and compares the decision. When the file is served, it also checks that the reported file equals the canonical path that was asked for.

The alternative is to write an admits() line beside each existing resolve() line. That would repeat each path twice, and it would be easy to check one side and forget the other. Extending decide() does not suit either, since it receives an already encoded string, while admits() needs the plain path. Leaving decide() as it is also keeps the existing checks untouched.

The helper has a limited domain, and its comment has to say so. The path must be canonical and must name an existing file. A missing name under an admitted folder would give NotFound, which the helper does not model, and the header says nothing about admits() for a folder itself. I therefore pass only real files, and I leave folders and missing names to the checks that already use decide().

With the fixture's scope, files/ab/a.png is expected to give true from admits() and Allowed from resolve(), with the same path reported back. For trash/cd/t.png the expected pair is false and Denied. Today such a file is judged only by the decision. With the helper, an admits() that wrongly returned true for the trash file would fail a check even while resolve() still denied it.

The neighbour case deserves its own files. The path of files-old/ab/a.png begins with the same characters as the admitted files folder, and thumbs.webp begins like thumbs, yet neither lies below the admitted folder. A comparison on plain text without a separator would take both in. The header promises files below the directory, so both must give false and Denied. A scope with no admissions is a cheap companion check, because there a.png must be refused as well.

Links are where the two questions rightly differ, so the helper must not be used on a link path. The request for thumbs/inside-link.png is Denied because a link stands below the admitted folder. Yet fs::canonical() of that link is a file inside the scope, so admits() should return true for it. The canonical targets of leak.txt and of trash-link/cd/t.png lie outside the admitted folders, so admits() should return false for both. Asking with the canonical target keeps to what the function says it accepts, and the contrast shows that a link is refused because of how it was reached.

The header also states that links above an admitted folder are followed and that an allowed resolution carries the canonical file. The request through lib-link is checked for its decision but not for its file, so I pin that the file is the real files/ab/a.png. A file admitted by itself is followed too: when allow_file() receives a link to other/o.png, both the link and the real path should be served, and both should report other/o.png. I place that link directly in root_, outside every admitted folder, so that only the single-file entry can explain the result.

Direct admission needs a file on each side of its limit. With files and files/ab both admitted non-recursively, files/top.png and files/ab/a.png are served, while files/ab/deep/d.png is one level too low and must be refused by both functions. The single admitted trash/cd/t.png is served, and its sibling u.png is not. All these expectations follow from the header's wording, so the program itself needs no change. What still has to be checked is simply that the suite passes with them.

@@ -62,6 +62,17 @@
     // Only the decision is compared here; the resolved file is checked directly where it matters.
     Decision decide(const std::string& encoded) const { return scope_.resolve(encoded).decision; }
 
+    // Asks both ways about one existing file whose path is already canonical: admits() and a
+    // request for the encoded path must agree, and a served request reports that same file.
+    static void expect_served(const AssetScope& scope, const fs::path& canonical, bool served) {
+        EXPECT_EQ(scope.admits(canonical), served) << canonical;
+        const auto got = scope.resolve(encode(canonical));
+        EXPECT_EQ(got.decision, served ? Decision::Allowed : Decision::Denied) << canonical;
+        if (served) {
+            EXPECT_EQ(got.file, canonical);
+        }
+    }
+
     fs::path root_, lib_;
     AssetScope scope_;
 };
@@ -81,6 +92,25 @@
     EXPECT_EQ(decide(encode(lib_ / "files")), Decision::Denied) << "a folder is not a file";
     EXPECT_EQ(decide(encode(lib_ / "files/ab/missing.png")), Decision::NotFound);
     EXPECT_EQ(decide(encode(root_ / "outside/missing.txt")), Decision::Denied) << "nothing said about outside";
+}
+
+TEST_F(AssetScopeTest, CanonicalPathsAreJudgedLikeRequests) {
+    expect_served(scope_, lib_ / "files/ab/a.png", true);
+    expect_served(scope_, lib_ / "files/ab/名前 #1%.png", true);
+    expect_served(scope_, lib_ / "thumbs/x.webp", true);
+    expect_served(scope_, lib_ / "trash/cd/t.png", false);
+    expect_served(scope_, root_ / "outside/secret.txt", false);
+
+    // A neighbour whose name merely begins like an admitted folder does not lie below it.
+    fs::create_directories(lib_ / "files-old/ab");
+    touch(lib_ / "files-old/ab/a.png");
+    touch(lib_ / "thumbs.webp");
+    expect_served(scope_, lib_ / "files-old/ab/a.png", false);
+    expect_served(scope_, lib_ / "thumbs.webp", false);
+
+    // A scope without any admission serves nothing.
+    AssetScope empty;
+    expect_served(empty, lib_ / "files/ab/a.png", false);
 }
 
 TEST_F(AssetScopeTest, RefusesEncodedWaysOut) {
@@ -129,6 +159,12 @@
     EXPECT_EQ(decide(encode(lib_ / "thumbs/inside-link.png")), Decision::Denied);
     fs::create_directory_symlink(lib_ / "files/ab", lib_ / "files/linked-folder");
     EXPECT_EQ(decide(encode(lib_ / "files/linked-folder/a.png")), Decision::Denied);
+    // admits() is asked about the file a link leads to and knows nothing of the link: targets
+    // outside stay outside, while the admitted file is in the scope although the request through
+    // the link was refused.
+    EXPECT_FALSE(scope_.admits(fs::canonical(lib_ / "files/ab/leak.txt")));
+    EXPECT_FALSE(scope_.admits(fs::canonical(lib_ / "files/ab/trash-link/cd/t.png")));
+    EXPECT_TRUE(scope_.admits(fs::canonical(lib_ / "thumbs/inside-link.png")));
     // The real path behind the linked file stays allowed, so the refusal falls on the link alone.
     EXPECT_EQ(decide(encode(lib_ / "files/ab/a.png")), Decision::Allowed);
 }
@@ -161,6 +197,10 @@
     EXPECT_EQ(scope.resolve(encode(lib_ / "files/ab/a.png")).decision, Decision::Allowed);
     // A link above the admitted folder (the library reached through a linked parent) is fine.
     EXPECT_EQ(scope.resolve(encode(root_ / "lib-link/files/ab/a.png")).decision, Decision::Allowed);
+    // Either way the canonical file is reported, and only the folder admitted here is in scope.
+    EXPECT_EQ(scope.resolve(encode(root_ / "lib-link/files/ab/a.png")).file, lib_ / "files/ab/a.png");
+    expect_served(scope, lib_ / "files/ab/a.png", true);
+    expect_served(scope, lib_ / "thumbs/x.webp", false);
     EXPECT_FALSE(scope.allow_directory("relative/files", true));
     // The length 8 keeps the embedded NUL, which a constructor from the literal alone would stop
     // at. Both this path and the relative one are refused, and allow_directory reports that by
@@ -181,6 +221,24 @@
     EXPECT_EQ(scope.resolve(encode(lib_ / "trash/cd/t.png")).decision, Decision::Allowed) << "a dropped file";
     touch(lib_ / "trash/cd/u.png");
     EXPECT_EQ(scope.resolve(encode(lib_ / "trash/cd/u.png")).decision, Decision::Denied);
+
+    // admits() draws the same limits: directly in a folder, but no level deeper, and one file only.
+    touch(lib_ / "files/top.png");
+    fs::create_directories(lib_ / "files/ab/deep");
+    touch(lib_ / "files/ab/deep/d.png");
+    expect_served(scope, lib_ / "files/top.png", true);
+    expect_served(scope, lib_ / "files/ab/a.png", true);
+    expect_served(scope, lib_ / "files/ab/deep/d.png", false);
+    expect_served(scope, lib_ / "trash/cd/t.png", true);
+    expect_served(scope, lib_ / "trash/cd/u.png", false);
+
+    // A file admitted by a link is admitted as the file it leads to, and the link is followed.
+    fs::create_symlink(lib_ / "other/o.png", root_ / "dropped.png");
+    ASSERT_TRUE(scope.allow_file(root_ / "dropped.png"));
+    expect_served(scope, lib_ / "other/o.png", true);
+    const auto by_link = scope.resolve(encode(root_ / "dropped.png"));
+    EXPECT_EQ(by_link.decision, Decision::Allowed);
+    EXPECT_EQ(by_link.file, lib_ / "other/o.png");
 
     // A second library admitted later leaves the first one's folders in the scope.
     const fs::path second = root_ / "Second.tamsorel";
